A golden program run through with_site can only pin what the command prints. If it fetches a page twice, skips a redirect or asks for the wrong path without printing so, the comparison still passes. Let `--requests`, given before SITE_FOLDER, list the complete requests the site received, by method and path, after the command's standard output. Let a repeatable `--header NAME` ask for the same list plus that header wherever it was sent. The list needs a heading on its own line, must compare equal across ports, and the usage message should mention both options. Runs without them stay as they are.

What with_site passes on today is the command's own standard output and standard error, with the address rewritten to `http://site`. That is all a golden comparison gets to see. How the command reached its output is lost: a page fetched twice, or a redirect target built by hand instead of followed, leaves no trace unless the command prints it. For programs whose purpose is to fetch pages, the requests are half of the behaviour worth pinning.

The information already exists. `LocalHttpServer` keeps the head of each request it reads, and its `requests()` returns them under a lock. So the need is only for a way to ask for them on the command line and a stable way to write them down. I do not want to record paths a second time in the handler, because the handler gets only the path, while the stored heads also hold the method and the headers.

The listing has to be optional, since anything extra on standard output would break existing golden files. I put the options before SITE_FOLDER because everything after COMMAND belongs to the command, and an option accepted there could be mistaken for one of its arguments. `parse_options` reads from the front, stops at the first argument it does not recognise, and reports how many it used. Moving `argc` and `argv` past those arguments lets the `argc < 4` check and `site = argv[1]` keep their present meaning.

With the arguments `--requests pages in.txt fetch`, `argc` is 5. Today the check passes and `site` becomes `--requests`, so the real folder is taken for the input file. With the options read first, one argument is used, `argc` drops to 4 and `site` is `pages`. With `pages in.txt fetch` nothing is used, `argc` is 4 both before and after, and no listing is written.

A trailing `--header` without a name needs care. The parser accepts `--header` only when another argument follows, so otherwise it stops there. At that point the adjusted `argc` is 2, which falls under the existing check, and the user gets the usage message and exit status 2. An unrecognised word starting with dashes is still taken as SITE_FOLDER, as it is now. I prefer that to a new error, because it leaves the present command lines alone, except for a folder named exactly like one of the two options.

Each entry is the request line without its last word, the HTTP version. A head that starts with `GET /a.html?x=1 HTTP/1.1` therefore becomes `GET /a.html?x=1`. The query stays, because it is part of what the program asked for even though it may not affect which file is served. A program that follows a redirect should show `GET /go/a.html` and then `GET /a.html`, which is exactly the distinction that its printed output can hide.

Paths alone do not cover what a client says about itself, such as whether it accepts gzip, and the site does serve compressed files. Printing every header would tie the golden files to details of the HTTP library, so `--header NAME` picks out the ones that matter and can be repeated. Header names are case-insensitive in HTTP, so I compare them without case but print the line as the client sent it. Scanning stops at the blank line that ends the head, since bytes of a request body might have arrived in the same read. `--header` turns the listing on by itself, because a header without its request would mean nothing.

Ports are the main threat to stability. The present replacement looks for the full `http://localhost:PORT`, which would handle a `Referer` but not a `Host` header, because that carries only `localhost:PORT`. For the listing I therefore replace the part without the scheme. With port 40123, `Host: localhost:40123` becomes `Host: site`, and `http://localhost:40123/a.html` still becomes `http://site/a.html`. The command's own output keeps its narrower replacement, so existing results do not move.

A client can also connect and leave before finishing its request, and the server stores whatever it received, possibly an empty string. Such a head has no `\r\n\r\n` in it, so I leave it out instead of printing a fragment whose length would depend on timing. Requests are listed in the order the server took them, one connection at a time. A command that fetches in parallel will probably not have a fixed order, and that is a property of the command which sorting here would hide from everyone else.

The listing goes to standard output, after what the command wrote, under a `--- requests` heading. The heading makes an empty list visible, so a golden file can also pin that a command fetched nothing. If the command's output does not end with a line feed, I add one first so that the heading stands on its own line. That happens only when a listing is requested. Standard error seems a worse place, because it mixes with diagnostics and a golden comparison may well not cover it.

The listing is built once the command's output has been read back, and by then the command has finished. The server stores a request before it answers it, so any request whose answer the command has received is already in the list. A request sent and abandoned right at exit might be missing, but that is an odd thing for a golden program to do, and I do not think it justifies a delay.

A test should run a command that fetches `/go/a.html` and follows the redirect, and expect the two entries in order. It should also ask for `--header host` and expect a `Host: site` line in the client's own spelling, run a command that fetches nothing and expect only the heading, and check that a run without options gives just the command's output. A command whose output lacks a final line feed covers the last case.

@@ -1,7 +1,7 @@
 // Serves a folder of web pages on http://localhost:PORT for one run of a command, so that golden
 // programs can fetch pages without reaching beyond this machine.
 //
-//   with_site SITE_FOLDER INPUT_FILE COMMAND [ARGUMENTS...]
+//   with_site [--requests] [--header NAME]... SITE_FOLDER INPUT_FILE COMMAND [ARGUMENTS...]
 //
 // The command's standard input is the site's address and a line feed, then INPUT_FILE. What it writes
 // on standard output and standard error is passed on with every "http://localhost:PORT" in it written
@@ -10,17 +10,25 @@
 // The site: "/go/REST" is a redirect (302) to "/REST"; any other path names a file of the folder (its
 // type by its extension); "PATH" served from the file "PATH.gz" comes gzip-compressed; anything else
 // is 404.
+//
+// With --requests, the command's standard output is followed by the line "--- requests" and then
+// "METHOD PATH" for each complete request, in the order the server took them. --header NAME (may be
+// repeated) asks for the same list, with that header, where the client sent it, indented under its
+// request. In the list "localhost:PORT" is written as "site".
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,11 +73,66 @@
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
 }
 
+struct Options {
+    bool requests = false;             // list the requests after the command's output
+    std::vector<std::string> headers;  // the headers to list under each request
+    int used = 0;                      // how many arguments the options take up
+};
+
+// Reads the options in front of SITE_FOLDER; the first argument that is none ends them.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    int at = 1;
+    while (at < argc) {
+        const std::string arg = argv[at];
+        if (arg == "--requests") {
+            at += 1;
+        } else if (arg == "--header" && at + 1 < argc) {
+            options.headers.push_back(argv[at + 1]);
+            at += 2;
+        } else {
+            break;
+        }
+        options.requests = true;
+    }
+    options.used = at - 1;
+    return options;
+}
+
+// Whether two header names are the same; their case does not count.
+bool same_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The list of requests, from their heads: a heading, then each request with its wanted headers.
+std::string list_requests(const std::vector<std::string>& heads, const std::vector<std::string>& headers) {
+    std::string text = "--- requests\n";
+    for (const std::string& head : heads) {
+        if (head.find("\r\n\r\n") == std::string::npos) continue;  // the client left before it had asked
+        std::istringstream lines(head);
+        std::string line;
+        std::getline(lines, line);
+        text += line.substr(0, line.rfind(' ')) + "\n";  // without the HTTP version
+        while (std::getline(lines, line) && line != "\r") {
+            const std::string name = line.substr(0, line.find(':'));
+            const bool wanted = std::any_of(headers.begin(), headers.end(),
+                                            [&](const std::string& header) { return same_name(header, name); });
+            if (wanted) text += "  " + line.substr(0, line.find('\r')) + "\n";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Options options = parse_options(argc, argv);
+    argc -= options.used;  // from here on argv[1] is SITE_FOLDER, with or without options
+    argv += options.used;
     if (argc < 4) {
-        std::cerr << "usage: with_site SITE_FOLDER INPUT_FILE COMMAND [ARGUMENTS...]\n";
+        std::cerr << "usage: with_site [--requests] [--header NAME]... "
+                     "SITE_FOLDER INPUT_FILE COMMAND [ARGUMENTS...]\n";
         return 2;
     }
     const fs::path site = argv[1];
@@ -103,6 +166,12 @@
     std::string written = read_all(out), errors = read_all(err);
     replace_all(written, address, "http://site");
     replace_all(errors, address, "http://site");
+    if (options.requests) {
+        std::string listing = list_requests(server.requests(), options.headers);
+        replace_all(listing, "localhost:" + std::to_string(server.port()), "site");  // a Host header has no "http://"
+        if (!written.empty() && written.back() != '\n') written += '\n';
+        written += listing;
+    }
     std::cout << written << std::flush;
     std::cerr << errors << std::flush;
     fs::remove_all(work);
